The stored-solution tests check violations mostly on columns. No case puts a row outside its bound or gives a row's upper dual the wrong sign, and the dual checks that do exist look only at the entry just changed. A fault in the row figures could pass unnoticed, as could one that appears only when maximising.

Please cover primal and dual violations of the rows in both objective senses. Also confirm that the kept point still measures as primal feasible after a changed cost or sense, and that refused puts leave the optimum without bound or dual violations.

The fixture stores a known optimum in the basic slot, and the tests then disturb it and read the measures back. In the dual checks of the violation test, both calls to `TVN_getdbi` pass `TVN_ACC_VAR`, so they ask about columns. The single call to `TVN_getdeqi` there asks about one row, with a count of 1. The rows of this problem have their own bounds, `xc`, `slc` and `suc`, and a mistake in handling them would probably not show in a column's figure.

Those dual checks also look at too little of what they read. The first `TVN_getdbi` call fetches two values and compares only `v[0]` with 1. The second fetches two again and compares only `v[1]` with 0.5. An implementation that wrongly charged x1 for the bad dual of x0 would pass the first check, and one that lost x0's violation when x1 was written would pass the second.

The main obstacle to a row case is `put_optimum`. It fixes `xc` at (4, 2) and `xx` at (3, 1), so a test cannot ask for another point without repeating the whole `TVN_putsolution` call. I want the fixture to accept a point, compute its activities as x0 + x1 and x0 - x1, and keep the optimum's keys and duals. `put_optimum` then becomes that call with (3, 1) followed by the statuses. For (3, 1) the computed activities are again 4 and 2, so the tests that rely on the stored optimum start from the same data.

Computing the activities matters more than saving a few lines. If I only overwrote `xc`, a row would leave its bound, but it would also disagree with the activity of `xx`, and two kinds of violation would be mixed in one case. With matching activities, `TVN_getpeqi` has to return zero while `TVN_getpbi` does not, so the test can tell the two measures apart.

The point (3, 6) suits this purpose. It respects 0 <= x0 <= 3 and 0 <= x1, so both columns measure 0. Its activities are 9 and -3. Row 0 has the upper bound 4 and is violated by 5, while row 1 has the lower bound -2 and is violated by 1. One point therefore exercises an upper and a lower row bound, with different expected values, so swapped rows would be noticed too.

For the duals I follow the sign convention that the fixture already uses: the optimum has `suc` = -2 * sign for row 0, where sign is 1 when maximising and -1 when minimising. An upper dual equal to sign on row 0 therefore has the wrong sign and violates by 1. On row 1 an upper dual of -0.5 * sign has the right sign, but that row has no upper bound, so it must count as 0.5. These are the row counterparts of the two column cases in the violation test.

The same values settle the dual equations. The stored y is (2, 0) * sign, while slc - suc becomes (-1, 0.5) * sign, so the residuals are 3 and 0.5 in either sense. The columns' equations use y, `slx` and `sux`, none of which the row writes should alter, so they must stay at 0. That relies on a row write through `TVN_putsolutioni` leaving y alone, which is very likely, since y has its own `TVN_putsolutionyi`.

To read two entries at once I want one fixture helper that takes the measure, the access mode and the two expected values. `TVN_getpbi`, `TVN_getdbi` and `TVN_getdeqi` can share it because they have the same signature, and taking the pointer type from `TVN_getpbi` avoids spelling that signature out. `TVN_getpeqi` has no access mode, so it stays a direct call. The helper starts its buffer at -1, so an entry that is never written cannot pass for a zero violation. It also adds a trace naming rows or columns, because a failure inside a helper otherwise says little about which case it came from.

With the helper, the existing column checks become stricter. After x0 gets `sux` = -1, the expected pair is (1, 0), where today only the 1 is compared. After x1 gets an upper dual of 0.5, the pair is (1, 0.5), which also requires x0's violation to persist. The check with y0 = -3 now covers row 1 as well, whose dual values are all zero, so the pair is (1, 0). The old expected values all remain.

The changed-cost and changed-sense tests expect the status to fall back to primal feasible. That is a claim about the point, yet those places compare only statuses and, for the cost, the column keys. Measuring `TVN_getpbi` over rows and columns there ties the claim to the stored numbers. I leave the dual measures out of both, because the optimum's duals do not fit the new cost or sense and nothing here says what should become of them.

The refused puts are different. The comment there promises that the stored optimum is untouched, but only the status is compared. Nothing is supposed to have changed, so the primal bound, dual bound and dual equation measures must all be zero for rows and columns. This does not prove that every stored value is identical, but it does catch a put that overwrites part of the solution before refusing the keys, as long as that upsets a bound or a dual equation.

The new row test should run in both senses on the same task, calling `fill` at the start of each pass so that the second pass does not inherit the first one's bad duals. All the expected numbers are small integers or halves, so exact comparison is appropriate. I do not assert the scaled measure for rows, because the scaling rule for a row with a negative bound still has to be checked.

@@ -24,15 +24,18 @@
     // The known optimum is stored directly, with no optimizer run.
     put_optimum(sign);
   }
-  void put_optimum(double sign) {
-    // Row 0 and x0 sit at their upper bounds while row 1 and x1 are basic, so xc = (3 + 1, 3 − 1)
-    // = (4, 2). suc = −2·sign goes with y0 = 2·sign, and sux = −sign gives x0 the reduced cost slx
-    // − sux = sign.
+  // Stores (x0, x1) with its row activities as xc, next to the keys and duals of the optimum.
+  void put_point(double x0, double x1, double sign) {
+    // The keys say that row 0 and x0 sit at their upper bounds while row 1 and x1 are basic.
+    // suc = −2·sign goes with y0 = 2·sign, and sux = −sign gives x0 the reduced cost slx − sux = sign.
     const int32_t skc[] = {TVN_SK_UPR, TVN_SK_BAS}, skx[] = {TVN_SK_UPR, TVN_SK_BAS};
-    const double xc[] = {4, 2}, xx[] = {3, 1}, zero[] = {0, 0};
+    const double xc[] = {x0 + x1, x0 - x1}, xx[] = {x0, x1}, zero[] = {0, 0};
     const double y[] = {2 * sign, 0}, suc[] = {-2 * sign, 0}, sux[] = {-1 * sign, 0};
     ASSERT_EQ(TVN_putsolution(task, TVN_SOL_BAS, skc, skx, nullptr, xc, xx, y, zero, suc, zero, sux, nullptr),
               TVN_RES_OK);
+  }
+  void put_optimum(double sign) {
+    put_point(3, 1, sign); // the activities are (4, 2)
     // Statuses are put after the values so the slot reads as a proven optimum.
     set_status(TVN_PRO_STA_PRIM_AND_DUAL_FEAS, TVN_SOL_STA_OPTIMAL);
   }
@@ -45,6 +48,17 @@
     EXPECT_EQ(TVN_getsolutionstatus(task, TVN_SOL_BAS, &p, &s), TVN_RES_OK);
     EXPECT_EQ(p, prosta);
     EXPECT_EQ(s, solsta);
+  }
+  // The measures that take an access mode share one signature.
+  using Measure = decltype(&TVN_getpbi);
+  // Reads a measure, unscaled, for both rows or both columns.
+  void expect_violations(Measure measure, int32_t accmode, double first, double second) {
+    SCOPED_TRACE(accmode == TVN_ACC_CON ? "over the rows" : "over the columns");
+    const int32_t both[] = {0, 1};
+    double v[2] = {-1, -1};
+    ASSERT_EQ(measure(task, TVN_SOL_BAS, accmode, both, 2, v, 0), TVN_RES_OK);
+    EXPECT_EQ(v[0], first);
+    EXPECT_EQ(v[1], second);
   }
   // A one-element slice [i, i + 1) reads the status key of a single row or column.
   int32_t sk(int32_t accmode, int32_t i) {
@@ -103,16 +117,13 @@
   ASSERT_EQ(TVN_getpeqi(task, TVN_SOL_BAS, all, 2, v, 0), TVN_RES_OK);
   EXPECT_EQ(v[0], 2.0);
   EXPECT_EQ(v[1], 2.0);
-  ASSERT_EQ(TVN_getdbi(task, TVN_SOL_BAS, TVN_ACC_VAR, all, 2, v, 0), TVN_RES_OK);
   // The violation of a dual is the amount it lies below zero, here 1.
-  EXPECT_EQ(v[0], 1.0); // sux is negative
+  expect_violations(TVN_getdbi, TVN_ACC_VAR, 1, 0); // sux is negative
   ASSERT_EQ(TVN_putsolutioni(task, TVN_ACC_VAR, 1, TVN_SOL_BAS, TVN_SK_BAS, 1.0, 0.0, 0.5, 0.0), TVN_RES_OK);
-  ASSERT_EQ(TVN_getdbi(task, TVN_SOL_BAS, TVN_ACC_VAR, all, 2, v, 0), TVN_RES_OK);
-  EXPECT_EQ(v[1], 0.5); // an upper dual without an upper bound
+  expect_violations(TVN_getdbi, TVN_ACC_VAR, 1, 0.5); // an upper dual without an upper bound
   // In the minimisation suc0 = 2, so slc − suc = −2 against y0 = −3 leaves 1.
   ASSERT_EQ(TVN_putsolutionyi(task, 0, TVN_SOL_BAS, -3.0), TVN_RES_OK);
-  ASSERT_EQ(TVN_getdeqi(task, TVN_SOL_BAS, TVN_ACC_CON, all, 1, v, 0), TVN_RES_OK);
-  EXPECT_EQ(v[0], 1.0);
+  expect_violations(TVN_getdeqi, TVN_ACC_CON, 1, 0);
   // A NaN in x must make both measures NaN rather than zero.
   ASSERT_EQ(TVN_putsolutioni(task, TVN_ACC_VAR, 0, TVN_SOL_BAS, TVN_SK_UPR, std::nan(""), 0, 0, 0), TVN_RES_OK);
   double pbi = 0, peqi = 0;
@@ -121,6 +132,33 @@
             TVN_RES_OK);
   EXPECT_TRUE(std::isnan(pbi)); // a NaN must not pass for feasible
   EXPECT_TRUE(std::isnan(peqi));
+}
+
+TEST_F(Solutions, RowsAreMeasuredApartFromColumns) {
+  for (const bool maximize : {true, false}) {
+    SCOPED_TRACE(maximize ? "maximize" : "minimize");
+    fill(maximize);
+    const double sign = maximize ? 1.0 : -1.0;
+    // x = (3, 6) is within the column bounds, but its activities (9, −3) miss 4 by 5 and −2 by 1.
+    put_point(3, 6, sign);
+    expect_violations(TVN_getpbi, TVN_ACC_CON, 5, 1);
+    expect_violations(TVN_getpbi, TVN_ACC_VAR, 0, 0);
+    // The stored xc is what the rows give, so the equations hold, and the duals are still the optimum's.
+    const int32_t all[] = {0, 1};
+    double v[2] = {-1, -1};
+    ASSERT_EQ(TVN_getpeqi(task, TVN_SOL_BAS, all, 2, v, 0), TVN_RES_OK);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    expect_violations(TVN_getdbi, TVN_ACC_CON, 0, 0);
+    // Row 0 gets an upper dual of the wrong sign, row 1 one of the right sign but without an upper bound.
+    ASSERT_EQ(TVN_putsolutioni(task, TVN_ACC_CON, 0, TVN_SOL_BAS, TVN_SK_UPR, 9.0, 0.0, sign, 0.0), TVN_RES_OK);
+    ASSERT_EQ(TVN_putsolutioni(task, TVN_ACC_CON, 1, TVN_SOL_BAS, TVN_SK_BAS, -3.0, 0.0, -0.5 * sign, 0.0), TVN_RES_OK);
+    expect_violations(TVN_getdbi, TVN_ACC_CON, 1, 0.5);
+    expect_violations(TVN_getdbi, TVN_ACC_VAR, 0, 0);
+    // y = (2, 0)·sign stands against slc − suc = (−1, 0.5)·sign; the columns' equations do not use slc and suc.
+    expect_violations(TVN_getdeqi, TVN_ACC_CON, 3, 0.5);
+    expect_violations(TVN_getdeqi, TVN_ACC_VAR, 0, 0);
+  }
 }
 
 TEST_F(Solutions, ConesAndIntegersAreMeasured) {
@@ -186,6 +224,9 @@
   expect_status(TVN_PRO_STA_PRIM_FEAS, TVN_SOL_STA_PRIM_FEAS);
   EXPECT_EQ(sk(TVN_ACC_VAR, 0), TVN_SK_UPR);
   EXPECT_EQ(sk(TVN_ACC_VAR, 1), TVN_SK_BAS);
+  // The measures agree with the status that is left.
+  expect_violations(TVN_getpbi, TVN_ACC_CON, 0, 0);
+  expect_violations(TVN_getpbi, TVN_ACC_VAR, 0, 0);
 }
 
 TEST_F(Solutions, ChangedSenseOrConesLeaveNoOptimum) {
@@ -195,6 +236,8 @@
   // Turning the sense to maximise has the same effect as a changed cost.
   ASSERT_EQ(TVN_putobjsense(task, TVN_OBJECTIVE_SENSE_MAXIMIZE), TVN_RES_OK);
   expect_status(TVN_PRO_STA_PRIM_FEAS, TVN_SOL_STA_PRIM_FEAS);
+  expect_violations(TVN_getpbi, TVN_ACC_CON, 0, 0);
+  expect_violations(TVN_getpbi, TVN_ACC_VAR, 0, 0);
   const int32_t one[] = {1};
   // Removing cones from a task that has none changes nothing, but adding one makes both statuses
   // unknown.
@@ -239,6 +282,8 @@
                             nullptr, nullptr, nullptr),
             TVN_RES_ERR_NULL_POINTER);
   // Neither failed put may touch the stored optimum or its status.
+  for (const auto measure : {TVN_getpbi, TVN_getdbi, TVN_getdeqi})
+    for (const int32_t accmode : {TVN_ACC_CON, TVN_ACC_VAR}) expect_violations(measure, accmode, 0, 0);
   expect_status(TVN_PRO_STA_PRIM_AND_DUAL_FEAS, TVN_SOL_STA_OPTIMAL);
 }
 
